Downloading a large file whose size the manifest gives starts without asking whether the disk has room for it. The shortage only shows when a write fails, after much of the file may have been fetched and the disk filled, which hurts other downloads too. Where the file system can set space aside, such a file, if it needs more than one write, should have its room secured before its body is accepted. Otherwise it should fail at once with a text giving the space needed and, where known, the space free. A resumed part needs room for its rest alone and must survive the refusal, and a part cut off must not keep unused space.

When a 200 is accepted, `StartPart` opens a new part, hands the descriptor to `FPart`, sets up the verification and returns true. The 206 branch of `OnHeaders` does the equivalent for a kept part: it takes the length from the identity, reserves the memory buffer and reports the answer. Neither place asks the file system whether the bytes still to come will fit, although `expected` is already known in both.

Take a manifest size of 5368709120 bytes on a disk with 2 GiB free. The present lines open the part and accept the body, so about 2 GiB can arrive before a write is refused. With the new lines, the claim in `StartPart` is refused with `ENOSPC`, and the transfer ends there with a text ending in "5.0 GiB needed, 2.0 GiB free.", provided nothing else changes the free space in between.

The obvious approach is to compare the length with the free space that `fstatvfs` reports. I decide against it as the test itself. Files are downloaded in parallel, so several of them could each see the same free space and all pass. The number also ignores quotas, and it can be wrong for a file system that compresses. I use `fstatvfs` only to word the failure, where a slightly stale number does no harm.

Instead I ask the system to set the blocks aside with `fallocate`. A claim that succeeds takes the room away from the next one, so parallel downloads account for each other without any bookkeeping in this program. The call also reports an exhausted quota as `EDQUOT`. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing to the whole range where the file system lacks support, and that would stall the transfer loop.

The flag `FALLOC_FL_KEEP_SIZE` is essential. A kept part's length is what tells a later try how many bytes have arrived, because `ResumePointOf` gets it from the opened file. If the claim extended the file to its final length, a cut part would look complete. With the flag, the blocks lie behind the end of the file and its length still grows only as bytes are written.

Only `ENOSPC` and `EDQUOT` count as refusals. A file system without the call answers with another error number, and that must not break a download that works today, so `ClaimRoom` returns 0 for it and the bytes are written without a claim. `EINTR` is retried. Where the flag is not defined at all, both helpers compile to nothing, in keeping with how `StartWriteback` is documented to do nothing on a system without its call.

I limit the claim to files with `FOptions.size`. Without a manifest size, the length is only what the server announces, and I don't want that figure alone to set aside gigabytes. On a memory-backed file system the claim would even take real memory. A body without any announced length has nothing to claim in the first place.

I also leave out anything that fits in `ChunkSize`, which is 65536 bytes. Such a file goes to the disk in a single write, so a claim just before it would say nothing that the write doesn't say itself. The cost would be an extra system call per file, and the program evidently cares about that for batches of small files. A 40000-byte file therefore takes the same path under the new lines as under the present ones.

For a new part, the claim belongs in `StartPart` right after `FPart.Reset(fd)`. By then any leftover part under that name is gone, so its blocks are free again and count towards the room. It also comes before `FIdentityToKeep` is set, so a refused file never gets an identity. On refusal I close and remove the empty part there and then, because nothing in it is worth resuming.

For a resumed part the range runs from `offset` to `expected`. With 3 GiB kept of a 5 GiB file, only 2 GiB is claimed and named in the text. If that is refused, the branch returns false with `failure` set and leaves `resumable` and `startOver` alone, so the receiver still reports the part as resumable and the user can free space and continue. The check comes before `FOnAnswered`, so no progress is reported for an answer that is not taken. Whether the owner keeps the part after a failure of this kind probably depends on `resumable`, and that should be confirmed.

A refused claim can leave some blocks allocated, since a file system may hand out part of the range before it runs dry. `ClaimRoomFor` therefore gives them back before it measures the free space; otherwise the text would understate what is free and a resumed part would hold blocks it has no use for. Giving back means `ftruncate` to the length that `fstat` reports, never to a position that I compute. At the point of a refused 206, `FWritten` is not yet set, and truncating to it would wipe the kept bytes. Using the file's own length makes the helper unable to shorten anything.

The claim has one side effect that I have to undo. A transfer cut halfway would leave a part whose unused blocks stay taken, and parts can wait for `PartLifetimeDays`, which is 7 days. `WriteLast` is where the held-back bytes are written at the end of the body, so I release the surplus there when `InHand()` is below `expected`. A later try claims the rest again. A file that arrived whole has nothing behind its end beyond its last block, so it skips this step.

The new message follows the form of the "Cannot create file" text, with the path in quotes. When the cause is a quota, or when `fstatvfs` fails, the text carries the system's own words instead of a free-space figure, because free space on the disk says nothing about a user's quota. Existing texts stay as they are. A write can still fail later on a file system that cannot set space aside, and such a failure is handled as before. I assume that the retry policy treats the refusal as final, like the other failures that carry a text, but that is worth checking.

Tests need a small file system, such as a loop mount or a size-limited tmpfs. They should pin down that a sized file too large for it fails in `OnHeaders` with no part left behind, and that a resumed part keeps its exact length after a refusal. They should also check that a part cut after a few chunks has `st_size` equal to the bytes received and no large surplus in `st_blocks`. Finally, a sized file that fits should arrive with the right content, and one of 65536 bytes or less should behave as it does now.

@@ -8,10 +8,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace varnix {
+
+namespace {
+
+// An amount of disk space for a message, such as "3.4 GiB".
+QString RoomText(qint64 bytes)
+{
+    constexpr const char *Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(Units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + u' ' + QString::fromLatin1(Units[unit]);
+}
+
+// What this process may still write to the file system that holds `part`;
+// none when the system does not say.
+std::optional<qint64> FreeRoom(const TOwnedFile &part)
+{
+    struct statvfs state {};
+    if (::fstatvfs(part.Handle(), &state) != 0 || state.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(state.f_bavail) * static_cast<qint64>(state.f_frsize);
+}
+
+// Sets the blocks for a part's bytes from `offset` to `end` aside. The
+// part's length stays, as it tells how much of the file has arrived.
+// Returns ENOSPC or EDQUOT when there is no room, else 0: where the file
+// system cannot set blocks aside, the bytes are written without that.
+int ClaimRoom([[maybe_unused]] const TOwnedFile &part, [[maybe_unused]] qint64 offset,
+              [[maybe_unused]] qint64 end)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(part.Handle(), FALLOC_FL_KEEP_SIZE, offset, end - offset);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
+
+// Gives back the blocks set aside behind the part's end; its bytes stay.
+// Where the system refuses, the blocks go when the part goes.
+void GiveBackRoom([[maybe_unused]] const TOwnedFile &part)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat status {};
+    if (::fstat(part.Handle(), &status) != 0)
+        return;
+    while (::ftruncate(part.Handle(), status.st_size) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Claims the room for the rest of the file at `path`, whose part ends at
+// `offset`. Returns the failure's text when there is not enough; else empty.
+QString ClaimRoomFor(const QString &path, const TOwnedFile &part, qint64 offset, qint64 end)
+{
+    const int error = ClaimRoom(part, offset, end);
+    if (error == 0)
+        return {};
+    // A refused claim may have got some of its blocks.
+    GiveBackRoom(part);
+    const QString needed = QStringLiteral("Not enough disk space for \"%1\": %2 needed")
+                               .arg(path, RoomText(end - offset));
+    // With a quota used up, the free space of the disk explains nothing.
+    const std::optional<qint64> left = error == ENOSPC ? FreeRoom(part) : std::nullopt;
+    if (left)
+        return needed + QStringLiteral(", %1 free.").arg(RoomText(*left));
+    return needed + QStringLiteral(". ") +
+           QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
 
 TResumePoint ResumePointOf(const TFilePlace &destination, TOwnedFile &part, std::optional<qint64> size)
 {
@@ -52,6 +132,13 @@
             return false;
         }
         expected = FResume.identity.length;
+        // Without room for the rest the kept part stays as it is: a later
+        // try can go on from it once there is space.
+        if (FOptions.size && expected - offset > ChunkSize) {
+            failure = ClaimRoomFor(FDestination.Path(), FPart, offset, expected);
+            if (!failure.isEmpty())
+                return false;
+        }
         ReserveFor(expected - offset);
         FWritten = FWrittenBack = offset;
         FOnAnswered(offset, expected);
@@ -158,6 +245,16 @@
         return false;
     }
     FPart.Reset(fd);
+    // Only for a length the manifest gives: a server's word alone ties up no
+    // disk space. A body of one write learns as much from that write.
+    if (FOptions.size && expected > ChunkSize) {
+        failure = ClaimRoomFor(FDestination.Path(), FPart, 0, expected);
+        if (!failure.isEmpty()) {
+            FPart.Close();
+            RemovePart(FDestination);
+            return false;
+        }
+    }
     FVerification = std::make_shared<TBodyVerification>(FOptions.sha256);
     if (const TPartIdentity identity = TPartIdentity::Of(head); FOptions.resume && identity.Resumable())
         FIdentityToKeep = identity;
@@ -211,6 +308,10 @@
 {
     const bool written = WritePending();
     FPending = QByteArray();
+    // A cut part may wait for days to be resumed; the room claimed for its
+    // rest is free for other files until then.
+    if (FOptions.size && InHand() < expected)
+        GiveBackRoom(FPart);
     return written;
 }
 
